Text values in template expressions read as numbers too readily. Spaces are dropped wherever they stand, so a field holding "12 50" or "2010 03 04" quietly becomes 1250 or 20100304, both in arithmetic and under a number format. A wrong total on a printed report is worse than an error.

Spaces inside a number should count only when they group the whole part in threes. Any other spaced text should be refused in arithmetic and print unchanged under a number format. Surrounding whitespace should not matter, and a text of only tabs or line breaks should count as blank, like one of spaces.

`numberFromText` removes ordinary, no-break and narrow no-break spaces from the whole text before it calls `fmt::parseNumberLoose`. The intent is digit grouping, but nothing checks that the spaces actually group digits. Once they are gone, "12 50" and "1 250" are the same string, so the parser has no chance to tell two adjacent values from one amount.

The effect differs by caller, and in both cases it is silent. `toNumber` returns a plausible but wrong number, and the layout passes each row's `SUM` argument through `toNumber`, so one such field can distort a printed total. `formatValue` has a deliberate rule that a text that is no number prints unchanged, yet a text such as "2010 03 04" under `Format::Whole` skips that rule because it has already collapsed into digits.

There is a second, smaller mismatch around blanks. `isZero` and `formatValue` test for blank with `trimmed()`, which covers tabs and line breaks, while `numberFromText` strips just three kinds of space before its own empty check. A field holding a single tab is therefore blank to the first two, but in `toNumber` it reaches the parser and probably ends as "nem szám". Whitespace around a number has the same weakness: a trailing line break survives the stripping and goes to the parser with the digits.

I want the check inside `numberFromText`, because all three callers go through it and arithmetic, zero hiding and formatting should agree on what a number is. Checking in `toNumber` alone would leave the formats printing invented amounts. The function trims the text, turns the two no-break spaces into ordinary ones, sets a leading minus aside and finds the first comma or point. The whole part is then split at spaces. If there is more than one group, the first may have at most three characters and each later one must have exactly three. A space after the decimal sign is refused. I do not check for digits there, since `fmt::parseNumberLoose` still receives the joined text and rejects what is not numeric, as it does for texts without spaces.

The blank rule can become simpler at the same time. Today the function answers 0 for an empty text, and two of its three callers have to guard against that answer. I make it return nothing for a blank, so `isZero` and `formatValue` lose their separate tests: no number already means "not zero" in the one and "print the text as it is" in the other. `toNumber` is the one caller for which a blank means 0, so it says so itself, using `trimmed()`.

Take "12 50" first. Under the present lines it becomes "1250", so `toNumber` gives 1250 and `formatValue` passes 1250 to `fmt::whole`. Under the new lines the groups are "12" and "50", and the second has two characters, so `toNumber` throws with "nem szám: '12 50'" and `formatValue` returns "12 50". By contrast "1 234,50" splits into "1" and "234" with the fraction ",50", and the parser gets "1234,50" exactly as before.

A few borderline forms need a decision. A space between the minus and the first digit is accepted today, and I keep it, so "- 5" still reads as -5. A doubled space, as in "1  234", gives an empty group and is refused, and so is "1234 567", whose first group is too long. Both read as numbers today, but neither is proper grouping. A template that sums a column with such texts will now stop with an `ExpressionError` where it used to print a total, which is the point of the change.

Tests should pin `toNumber` for "1 234,50", the same text with a no-break space, "- 5", a number followed by a line break and a text of one tab, which must give 0. They should expect a throw for "12 50", "1234 567" and "12,5 0". For `formatValue`, "2010 03 04" under `Format::Whole` must come back unchanged, and a blank text must stay blank. With `hideZeros`, "0,00" should still be hidden while a blank text still counts as no zero.

@@ -384,13 +384,11 @@
 
 // The number 0, or a text that reads as it (an amount column of a decimal field).
 static bool isZero(const QVariant& v) {
-    // Null is not zero here, although toNumber would read it as 0. Blank texts are excluded below
-    // for the same reason: hideZeros concerns only values that really say zero.
+    // Null is not zero here, although toNumber would read it as 0. The same holds for blank texts,
+    // for which numberFromText gives nothing: hideZeros concerns only values that really say zero.
     if (v.isNull()) return false;
     if (fmt::isNumericValue(v)) return v.toDouble() == 0;
-    const QString t = v.toString();
-    if (t.trimmed().isEmpty()) return false;
-    const auto d = numberFromText(t);
+    const auto d = numberFromText(v.toString());
     return d && *d == 0;
 }
 
@@ -422,14 +420,30 @@
     return std::nullopt;
 }
 
+// Gives nothing for a text that is no number, and for a blank one too: whether a blank counts as 0
+// is for the caller to say.
 static std::optional<double> numberFromText(const QString& text) {
-    QString t = text;
-    // Ordinary, no-break and narrow no-break spaces are dropped as digit grouping, so "1 234,50"
-    // reaches the parser as "1234,50". A text left empty counts as 0; callers that must tell blank
-    // from zero check before calling.
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    if (t.isEmpty()) return 0.0;
-    return fmt::parseNumberLoose(t);
+    QString t = text.trimmed();
+    // No-break and narrow no-break spaces group digits just as ordinary ones do.
+    t.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    QString sign;
+    if (t.startsWith(QLatin1Char('-'))) {
+        sign = t.left(1);
+        t = t.mid(1).trimmed();
+    }
+    if (t.isEmpty()) return std::nullopt;
+    qsizetype point = 0;
+    while (point < t.size() && t[point] != QLatin1Char(',') && t[point] != QLatin1Char('.'))
+        ++point;
+    const QString fraction = t.mid(point);
+    if (fraction.contains(QLatin1Char(' '))) return std::nullopt;
+    // Spaces are dropped only where they group the whole part in threes, so "1 234,50" reaches the
+    // parser as "1234,50", while "12 50" is two numbers and not 1250.
+    const QStringList groups = t.left(point).split(QLatin1Char(' '));
+    if (groups.size() > 1 && groups[0].size() > 3) return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return std::nullopt;
+    return fmt::parseNumberLoose(sign + groups.join(QString()) + fraction);
 }
 
 double toNumber(const QVariant& value) {
@@ -437,8 +451,11 @@
     // Booleans count as 1 and 0 in arithmetic, though they are not numeric values for "+" unless
     // fmt::isNumericValue says so.
     if (fmt::isNumericValue(value) || value.typeId() == QMetaType::Bool) return value.toDouble();
-    const auto d = numberFromText(value.toString());
-    if (!d) throw ExpressionError(QStringLiteral("nem szám: '%1'").arg(value.toString()));
+    const QString t = value.toString();
+    // An empty field counts as 0 in arithmetic, whatever whitespace it holds.
+    if (t.trimmed().isEmpty()) return 0;
+    const auto d = numberFromText(t);
+    if (!d) throw ExpressionError(QStringLiteral("nem szám: '%1'").arg(t));
     return *d;
 }
 
@@ -461,12 +478,10 @@
         number = value.toDouble();
     } else {
         const QString t = value.toString();
-        // A blank text returns before numberFromText, which would read it as 0 and print a zero
-        // where the field is empty.
-        if (t.trimmed().isEmpty()) return t;
         const auto d = numberFromText(t);
         // A text that is no number prints unchanged instead of throwing, unlike in toNumber: a
-        // format only affects display.
+        // format only affects display. A blank text is no number either, so an empty field does
+        // not print as a zero.
         if (!d) return t;
         number = *d;
     }
